The report tests check how many rows of a completed job count as content-verified, but not which rows verifiedRows names for such a job or in what order. The table of verified and unverified rows is also judged only on standalone rows, although the report set reads them as views from a job's list. A wrong, reordered or outdated selection could therefore pass while a report credits the wrong copies. The tests should pin the selected rows and their order, including after a row changes in place, and require the table's verdicts and fields to hold for views and stored rows.

The table in the first test ends in a loop that calls contentVerified on c.row, which is a ReportFileInput with its own strings. That settles the rule for a standalone row. The report set does not work with such rows, though. The job's records are a ReportRows list, and what it hands out for reading are ReportRowView values with a contentVerified of their own. The loop never touches that second function.

The document tests have a related gap. For the completed job they check numbers such as mhlOmittedCount, and for the job with a conflict row they check that contentVerifiedCount is 4. A count says how many rows passed, not which ones. If verifiedRows returned the conflict row and dropped a copied one, those numbers would not change, because none of these lines looks at the rows that verifiedRows returns for a completed job.

This matters because verifiedRows is declared to return the content-verified rows of a completed job in record order. That is a promise about identity and order, and the checks around these counts cover neither. A report that credits the wrong copy is worse than one with a wrong total, since nothing in the total would make the reader suspicious.

I want one helper that takes an input, the positions expected to be verified and a name for the failure trace. It compares contentVerifiedCount with the number of positions, then compares each row from verifiedRows with the record at the matching position. With both checks in one place, the count and the selection cannot drift apart without a failure, and each test only has to state its positions.

The helper compares rows by value and not by address. Comparing pointers would also tie the tests to where the list keeps its views, which is not what a report claims. The price is that two identical rows could stand in for each other, so the rows whose order matters must differ in at least one field. In the planned-copies test the sources run from "s0" upward, so the rows there already differ.

The helper must take the input by const reference. The element access of a non-const ReportRows turns the list into plain rows first, so a helper working on a mutable input would quietly stop testing the packed views. With a const input, the same call reads the view. I put that reason in the helper's comment, because the const looks like mere habit otherwise.

In the table test I keep the existing check on c.row and add the same verdict for a ReportRowView made from it. I also compare view.copy() with the row, so a view that judges correctly but loses a field still fails. Each row then goes into the records of one completed job, and the positions of the verified cases are collected on the way.

Putting all cases into one list is deliberate. ReportRows stores a text once when a row has it in common with one of the two rows before it, and most cases share "s", "d" and "sha256" with their neighbours. A separate list per case would never exercise that sharing. After the loop I read every stored row back, check its verdict, and compare its copy with the original, so a text taken from the wrong neighbour shows up under the name of its case.

The "quick" case is a useful example. It has the action "copied" and a 16-digit hash, and its expected verdict is false. Under the present lines it gives one result, false from the standalone row. Under the new lines the view and the stored row must say false as well, and its position must be missing from the positions handed to the helper. A view that accepted any 16-digit hash passes today and would fail then.

The existing document tests need little. The completed job expects positions 0 to 3. The job with the conflict row expects the same four positions, which shows that the appended row is the one left out. In the planned-copies loop I collect each index as its row is added, so the case with 12 planned copies and 10 rows must still name all 10 rows although its scope is not verified. The case with no rows must name none.

None of those jobs has an unverified row in front of a verified one, so a selection that stops at the first failure could still pass them. A new test therefore alternates the two kinds over six rows, with the sources "c", "b", "b", "a", "a" and "b". Positions 1, 3 and 5 are verified. Sorting by source would put the row from "a" first and fail, and stopping early would return nothing. The last row also carries a read source, "d1", so that field takes part in the comparison too.

The same test then changes rows in place. Giving the first row a valid 16-digit hash must turn the selection into 0, 1, 3 and 5, and setting the action of row 3 to "skipped-conflict" must reduce it to 0, 1 and 5. Because the helper reads the views before the first change and again after each one, it also catches a list that keeps serving stale views. Today no check in these regions reads a selection, changes a row and reads it again.

Finally the status of that job becomes "failed", and the expected positions are empty although the rows themselves are unchanged. That keeps the rule about completed jobs next to a list that was just shown to hold three verified rows, so an empty result can only come from the status. I considered running the helper over the other job fixtures too, but their exact verified positions would still have to be checked, and the new rows cover the interesting mixtures on their own terms.

All of this only reads or changes local inputs, and every existing expectation stays. The opening comment has to mention the new ground, because it describes what the tests establish about verification. The helper needs std::vector and std::string, so I include those headers directly and do not lean on the report headers for them. I also give each helper call a name, since a failure inside a shared function would otherwise not say which job it concerns.

@@ -1,11 +1,15 @@
 /*
  * Checks the rules that decide what a report may claim, and the JSON form of its input. A row
  * counts as verified by its action, algorithm and hash; makeReportDocument adds the job's status
- * and the planned copies to reach its counts and its verdict on the scope. The JSON tests then
- * show that each fixture survives encoding and decoding, and that decoding rejects wrong input
- * instead of converting it.
+ * and the planned copies to reach its counts and its verdict on the scope. verifiedRows must name
+ * the rows behind that count, in record order, and a row must be judged alike on its own, as a
+ * view and in a job's list. The JSON tests then show that each fixture survives encoding and
+ * decoding, and that decoding rejects wrong input instead of converting it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ReportDocument.h"
 #include "ReportFixtures.h"
@@ -23,6 +27,21 @@
   ReportFileInput row;
   bool verified;
 };
+
+// Expects the document to count, and verifiedRows to name, exactly the rows of `input` at
+// `positions`, in that order. The input is const so that its rows are read as views; the element
+// access of a non-const list would turn them into plain rows first.
+void expectVerifiedRows(const ReportInput& input, const std::vector<std::size_t>& positions,
+                        const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(makeReportDocument(input, 0).contentVerifiedCount, static_cast<std::int64_t>(positions.size()));
+  const std::vector<const ReportRowView*> verified = verifiedRows(input);
+  ASSERT_EQ(verified.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    ASSERT_LT(positions[i], input.records.size());
+    EXPECT_EQ(*verified[i], input.records[positions[i]]) << "verified row " << i << " from " << verified[i]->source;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +73,28 @@
       {"quick", row("s", "d", 1, "copied", "quick", fakeHash(16, 1)), false},
       {"unknown algorithm", row("s", "d", 1, "copied", "sha1", fakeHash(40, 1)), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.row.contentVerified(), c.verified) << c.name;
+  // The report set reads rows as views, so each verdict must hold for a view as well. All cases
+  // also go into the list of one completed job.
+  ReportInput job = ReportTests::completedJob();
+  job.records.clear();
+  std::vector<std::size_t> verifiedPositions;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.row.contentVerified(), c.verified) << c.name;
+    const ReportRowView view(c.row);
+    EXPECT_EQ(view.contentVerified(), c.verified) << c.name;
+    EXPECT_EQ(view.copy(), c.row) << c.name;
+    if (c.verified) verifiedPositions.push_back(job.records.size());
+    job.records.push_back(c.row);
+  }
+  // The list stores a text that neighbouring rows share only once, and most of these rows share
+  // some. Each row must still come back as it went in.
+  const ReportRows& stored = job.records;
+  ASSERT_EQ(stored.size(), std::size(cases));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].contentVerified(), cases[i].verified) << cases[i].name;
+    EXPECT_EQ(stored[i].copy(), cases[i].row) << cases[i].name;
+  }
+  expectVerifiedRows(job, verifiedPositions, "all cases in one job");
 }
 
 // All four rows, 3 copied and 1 skipped, are verified in the completed job. With 0 rows in the
@@ -69,6 +109,7 @@
   EXPECT_EQ(document.uncompletedFileCopies, 0);
   EXPECT_TRUE(document.completedScopeVerified);
   EXPECT_EQ(document.mhlOmittedCount, 4);
+  expectVerifiedRows(completed, {0, 1, 2, 3}, "completed job");
 
   // "Completed" with a capital is among them because the status is compared exactly; any other
   // text verifies nothing.
@@ -103,13 +144,18 @@
     input.records.clear();
     // Each row is a verified copy with its own source, so only the plan and the number of rows can
     // change the verdict.
-    for (std::size_t i = 0; i < c.rows; ++i)
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < c.rows; ++i) {
       input.records.push_back(
           row(std::string("s").append(std::to_string(i)), "d", 1, "copied", "sha256", fakeHash(64, 1)));
+      positions.push_back(i);
+    }
     input.expectedFileCopies = c.expected;
     ReportDocument document = makeReportDocument(input, 0);
     EXPECT_EQ(document.uncompletedFileCopies, c.uncompleted) << c.rows;
     EXPECT_EQ(document.completedScopeVerified, c.scopeVerified) << c.rows;
+    // Missing copies spoil the scope, but the rows that are there stay verified.
+    expectVerifiedRows(input, positions, std::to_string(c.rows) + " rows");
   }
 }
 
@@ -125,6 +171,35 @@
   EXPECT_EQ(document.mhlIncludedCount, 2);
   // Included and omitted add up to the rows: 2 of 5 are in the MHL, so 3 are not.
   EXPECT_EQ(document.mhlOmittedCount, 3);
+  // The conflict row at position 4 is the one left out.
+  expectVerifiedRows(input, {0, 1, 2, 3}, "conflict row last");
+}
+
+// Unverified rows stand before and between the verified ones, and the sources are not in
+// alphabetical order, so a selection that stops early or sorts the rows fails. The rows are then
+// changed in place, and the selection has to follow each change.
+TEST(ReportDocument, VerifiedRowsKeepRecordOrderAndFollowChangedRows) {
+  ReportInput input = ReportTests::completedJob();
+  input.expectedFileCopies.reset();
+  input.records.clear();
+  const std::string hash = fakeHash(16, 2);
+  input.records.push_back(row("c", "d1", 3, "copied", "xxh64", std::nullopt));
+  input.records.push_back(row("b", "d1", 2, "copied", "xxh64", hash));
+  input.records.push_back(row("b", "d2", 2, "skipped-conflict", "xxh64", hash));
+  input.records.push_back(row("a", "d1", 1, "skipped", "xxh64", fakeHash(16, 3)));
+  input.records.push_back(row("a", "d2", 1, "copied", "quick", std::nullopt));
+  // This copy was read from the one at d1, which has no influence on its verdict.
+  input.records.push_back(row("b", "d3", 2, "copied", "xxh64", hash, "d1"));
+  expectVerifiedRows(input, {1, 3, 5}, "alternating rows");
+
+  input.records[0].computedHash = fakeHash(16, 4);
+  expectVerifiedRows(input, {0, 1, 3, 5}, "first row given a hash");
+  input.records[3].action = "skipped-conflict";
+  expectVerifiedRows(input, {0, 1, 5}, "fourth row made a conflict");
+
+  // The rows stay as they are; the status alone empties the selection.
+  input.status = "failed";
+  expectVerifiedRows(input, {}, "failed job");
 }
 
 // size() counts bytes, not characters, so an edit that alters the length by a single byte is
